When a layout import skips more than six rows, the Layout inspector's callout gives the full number in its title but lists only the first six messages. The rest cannot be read anywhere in the panel, so the user has to fix those rows and import again to learn what else was wrong. Let the user step forward and back through all the messages, still at most six at a time so that the panel stays compact, and show which ones are on display. An import with six or fewer skipped rows should look as it does today.

After a layout import, syncSkipped joins the messages in m_importErrors into one string and puts it into a Callout with the Warn tone. The loop stops at kSkippedShown, which is 6, while the title comes from skippedRowsTitle with the full size of the vector. The callout therefore announces a number that its text does not account for, and nothing in it says that messages are missing or how to reach them.

The messages are not lost. m_importErrors holds the whole list until the next import replaces it, so this is purely a matter of presentation. With nine skipped rows the title reads "9 rows skipped", the text holds messages one to six, and messages seven to nine sit in memory without ever being displayed. A user who corrects the six rows has to import again just to learn about the other three.

The simplest answer would be to drop the cap, or to add a button that unfolds the whole list. The comment above kSkippedShown argues against both, because the cap exists so that the list cannot outgrow the panel. A file with the wrong units or a shifted column could fail on hundreds of rows, and one word-wrapped label with hundreds of lines would push everything below it far down. Paging keeps the limit of six messages and still makes every message reachable.

Paging needs a current position, and I want to keep that state out of LayoutInspector. It belongs to one callout and has no meaning after the next import. FindingCallout already sets the pattern in this file: a small subclass of Callout in the anonymous namespace that carries its own data. SkippedCallout follows it and holds the messages, the index of the first one shown, two buttons and a position label. Callout already offers addAction for a row of controls below the message and setMessage for changing the text, so the base class needs no change.

Keeping the position inside the callout also avoids a lifetime problem. If a click on a paging button led back to syncSkipped and rebuilt the callout, the button would be destroyed while its own clicked signal is still being delivered. With showFrom, the callout and its buttons stay alive and only the message, the position text and the enabled states change. The callout takes a copy of the messages, so it does not depend on m_importErrors staying untouched for as long as the widget exists.

For nine messages, the new callout opens with messages one to six and the position "1–6 of 9", with Previous disabled and Next enabled. Pressing Next calls showFrom(6), which shows messages seven to nine and "7–9 of 9", disables Next and enables Previous. The title stays at nine throughout, because only the message is replaced. Pressing Previous calls showFrom(0) and restores the first page.

The boundaries need some care. With exactly six messages the constructor returns before it creates any control, so the callout has the same tone, text and title as under the present code. With seven messages the second page holds a single one, and "7–7 of 7" would look odd, so the position then reads "7 of 7". The index is unsigned, so subtracting six from zero would wrap around, but Previous is disabled whenever first is 0 and a disabled button does not emit clicked. Next is disabled once last reaches the size of the list, so first always points at an existing message.

The first page goes to the Callout constructor through the static pageText instead of being set afterwards. I have not checked how Callout treats an empty message at construction, and this way the question does not arise. The labels Previous and Next are terse on their own, so both buttons get accessible names that mention skipped rows.

Two comments need adjusting along with the code. The one at the top of the file says that the import messages change only with the next import, which is no longer accurate once the user can turn pages: the list is still replaced only by an import, but the part on display can move. The comment above the two constants should say that kSkippedShown now limits the messages shown at a time. pageText and showFrom use std::min, so the file also includes the algorithm header.

LayoutViewTest already imports a bad.csv through importLayoutFile, and a file with nine faulty rows would extend that case naturally. A test should pin down the message and position on both pages, the enabled state of each button at either end, and the return to the first page. It should also check that six faulty rows produce no paging buttons, that seven give "7 of 7" on the second page, and that another import made while the second page is open starts at the first message again.

@@ -4,7 +4,8 @@
  * brush change needs only syncRoles. Controls do not change the panel themselves: they call the
  * layout editor or a store, and the resulting notification updates what is shown. Findings,
  * templates and history each avoid needless rebuilding in their own way, because sync runs often.
- * The messages of a layout import stand apart from sync and change only with the next import.
+ * The messages of a layout import stand apart from sync: only the next import replaces them, and
+ * the user turns the pages when there are many.
  */
 #include "ui/views/layout/LayoutInspector.h"
 
@@ -37,6 +38,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrine::ui {
 
 namespace {
@@ -58,8 +61,8 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 const FileType kLayoutFileType{"Layout file", "text/csv", ".csv"};
-// Caps on the undo labels and on the messages for skipped rows, so that neither list can outgrow
-// the panel.
+// Caps on the undo labels and on the messages for skipped rows shown at a time, so that neither
+// list can outgrow the panel.
 constexpr std::size_t kHistoryShown = 5;
 constexpr std::size_t kSkippedShown = 6;
 
@@ -203,6 +206,64 @@
     LayoutBrushStore& m_brush;
 };
 
+/// The messages for the rows an import skipped, at most kSkippedShown at a
+/// time; when there are more, two buttons turn the pages.
+class SkippedCallout : public Callout {
+public:
+    SkippedCallout(const std::vector<std::string>& messages, QWidget* parent)
+        : Callout(Tone::Warn, pageText(messages, 0), parent, QString::fromStdString(skippedRowsTitle(messages.size())))
+        , m_messages(messages)
+    {
+        // A single page needs no controls.
+        if (m_messages.size() <= kSkippedShown) {
+            return;
+        }
+        m_previous = new Button(QStringLiteral("Previous"), this, ButtonVariant::Ghost, ControlSize::Sm);
+        m_previous->setAccessibleName(QStringLiteral("Previous skipped rows"));
+        m_next = new Button(QStringLiteral("Next"), this, ButtonVariant::Ghost, ControlSize::Sm);
+        m_next->setAccessibleName(QStringLiteral("Next skipped rows"));
+        m_position = new TextLabel(QString(), this, TextSize::Xs, Token::InkMuted);
+        addAction(m_previous);
+        addAction(m_next);
+        addAction(m_position);
+        // Neither step can leave the list, as showFrom disables the button that would.
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { showFrom(m_first - kSkippedShown); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { showFrom(m_first + kSkippedShown); });
+        showFrom(0);
+    }
+
+private:
+    static QString pageText(const std::vector<std::string>& messages, std::size_t first)
+    {
+        QStringList lines;
+        for (std::size_t i = first; i < std::min(first + kSkippedShown, messages.size()); ++i) {
+            lines << QString::fromStdString(messages[i]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    void showFrom(std::size_t first)
+    {
+        m_first = first;
+        const std::size_t last = std::min(first + kSkippedShown, m_messages.size());
+        setMessage(pageText(m_messages, first));
+        // "7–9 of 9", or "7 of 7" when the page holds one message.
+        QString range = QString::number(first + 1);
+        if (last > first + 1) {
+            range += QStringLiteral("–%1").arg(last);
+        }
+        m_position->setText(QStringLiteral("%1 of %2").arg(range).arg(m_messages.size()));
+        m_previous->setEnabled(first > 0);
+        m_next->setEnabled(last < m_messages.size());
+    }
+
+    std::vector<std::string> m_messages;
+    std::size_t m_first = 0;
+    // Null when one page holds all messages.
+    Button* m_previous = nullptr;
+    Button* m_next = nullptr;
+    TextLabel* m_position = nullptr;
+};
+
 } // namespace
 
 LayoutInspector::LayoutInspector(ViewContext& context, QWidget* parent)
@@ -570,14 +631,8 @@
     if (m_importErrors.empty()) {
         return;
     }
-    QStringList lines;
-    // Shows the first six messages at most, while the title is given the full number: with nine
-    // skipped rows, six lines appear and the title gets nine.
-    for (std::size_t i = 0; i < m_importErrors.size() && i < kSkippedShown; ++i) {
-        lines << QString::fromStdString(m_importErrors[i]);
-    }
-    m_skipped->layout()->addWidget(new Callout(Tone::Warn, lines.join(QLatin1Char('\n')), m_skipped,
-                                               QString::fromStdString(skippedRowsTitle(m_importErrors.size()))));
+    // The page is kept by the callout, so a new import starts again at the first message.
+    m_skipped->layout()->addWidget(new SkippedCallout(m_importErrors, m_skipped));
 }
 
 void LayoutInspector::syncHistory()
